The import benchmark only measures a session that the diary has never seen. The monitor can also hand the same transfer file over again, when all 42 logs are already stored and should only be recognised. Nothing times that case today, so a slow lookup of earlier imports would go unnoticed. Please have the bench report the time of such a repeated hand-over as a separate result. A run in which a log is stored a second time, or is missing from the diary, should count as failed. The existing result must keep its name and its meaning.

BM_ImportSession builds a new Fixture for each iteration, with its own database and its own copy of the session logs, and then times one ImportTransferFile call. Every log in that call is therefore new, and the measured time is the time for storing logs. The comment above the constants says so itself: no iteration meets the records of the one before.

The importer has a second path. Its interface promises that a log imported before, with the same file, size and time, is not imported again, and Result counts such a log in inDiary while imported holds only the new ids. To recognise a log, the importer has to look through what the athlete already has, and that work probably grows in a different way from storing. A regression there would not show in the present number, because a fresh database holds nothing to find.

I considered timing both calls in one benchmark. The sum would be dominated by whichever call is slower, most likely the storing, and it would change the meaning of a result that has a stated goal of under 3 s. A separate benchmark, BM_ImportSessionAgain, keeps the two figures apart, and BM_ImportSession keeps its name, its unit and its three iterations.

I also considered building one fixture and timing many repeated hand-overs against it, which would be cheaper. The drawback is that AddSession on the session manager appends without a duplicate check. If a hand-over with no new logs still records a session, Session.dat would grow from one iteration to the next, and I would have to check the importer to rule that out. With a fresh fixture per iteration, the timed call is always exactly the second hand-over, so the iterations are comparable. The price is an untimed import before each of the three measurements, which makes the bench run longer.

Both benchmarks need an importer with the same services: the connection, the log manager, the session manager, an empty Analyze callback and the monitor folder. At present that setup sits inside the loop of BM_ImportSession. Copying it would let the two benchmarks drift apart, for example if one of them gained a real Analyze callback. I move it into Fixture::Importer, because Fixture owns the objects that the services point to. MonitorLogImport has a constructor that takes the services, so Importer can return it directly. The path of Monitor_Logs.dat is also spelled out twice, once where the fixture writes the file and once in the loop, so TransferFile now gives it to everyone.

The importer still holds plain pointers into the fixture, so lifetime matters as before. In both loops it is a local variable of the loop body, declared after the fixture has been replaced. It is destroyed at the end of the iteration, before the next fixture.reset() closes the database. Importer and TransferFile are both called while the timer is paused, so the time of BM_ImportSession covers the same call as it does now.

The checks of the new benchmark need some care. After a correct second hand-over of 42 logs, inDiary is 42 and imported is empty. Suppose recognition breaks and all 42 logs are stored again: inDiary is still 42, because it counts logs imported now or before, but imported then holds 42 ids. A check of inDiary alone would accept that run and report a storing time as a recognition time. The new benchmark therefore requires both that inDiary equals Athletes and that imported is empty.

The untimed first hand-over needs a check of its own. If it stored only 41 logs, the second call would store the missing one and the measured time would mix both kinds of work. I compare the size of first.imported with Athletes before the timer resumes, and that failure has its own message so that it is clear which of the two calls went wrong.

SkipWithError marks the run as failed but does not leave a range-based loop, so both failure branches in the new benchmark break out of it. Without the break, the first branch would go on to resume the timer on a run that has already failed. The fixture.reset() after the loop still runs in either case, so the temporary folder is removed as usual.

Both hand-overs happen in one process with one log manager, so some of the stored logs are probably still cached when the second call looks for them. This matches a diary that stays open while the monitor sends the session again, but not a diary that has been restarted in between. I set no goal for the new figure, and the opening comment says that the 3 s goal belongs to the first import. Since this is a benchmark, its own checks pin the behaviour down, and no separate test is needed.

@@ -1,6 +1,8 @@
 // 42 athlete session logs of two hours (7,200 heart rates, about 10,000
 // beat intervals and a few laps each) listed in one transfer file and
 // imported into a fresh database and Data folder. Goal: under 3 s.
+// The same file handed over again, when every log is already stored, is
+// timed on its own; the goal is not meant for that time.
 #include "MonitorLink/MonitorLogImport.h"
 #include "MonitorLink/Files/AthleteLog.h"
 #include "MonitorLink/Files/TLogTransferFile.h"
@@ -21,9 +23,9 @@
 using namespace Vaskel;
 namespace fs = std::filesystem;
 
-// Times one ImportTransferFile call per iteration against a data set built for it alone. Fixture
-// creates the database, writes the logs and the transfer file naming them while the timer is
-// paused; the benchmark then lends its connection, log manager and session manager to the importer
+// Each benchmark times one ImportTransferFile call per iteration against a data set built for that
+// iteration alone. Fixture creates the database, writes the logs and the transfer file naming them
+// while the timer is paused; it lends its connection, log manager and session manager to the importer
 // as plain pointers. The fixture must therefore outlive the importer, and it is replaced each time
 // so that no iteration meets the records of the one before.
 constexpr int Athletes = 42;
@@ -75,7 +77,7 @@
             // its log on disk, carrying the id the athlete got just above.
             listed.back().SetPath(WriteLog(a, id).string());
         }
-        Monitor::TLogTransferFile transfer((Sessions() / "Monitor_Logs.dat").string());
+        Monitor::TLogTransferFile transfer(TransferFile());
         transfer.SessionNameModel.SetText("Bench");
         transfer.Write(listed, coachId);
         sessions = std::make_unique<Training::SessionManager>(folder / "Session.dat");
@@ -91,6 +93,20 @@
         fs::remove_all(folder, ignored);
     }
     fs::path Sessions() const { return folder / "monitor" / "Coach" / "Sessions"; }
+    std::string TransferFile() const { return (Sessions() / "Monitor_Logs.dat").string(); }
+    // An importer working on this fixture, which must outlive it.
+    Monitor::MonitorLogImport Importer()
+    {
+        Monitor::MonitorLogImport::Services services;
+        services.Connection = &module->Cnn;
+        services.Logs = &logs;
+        services.Sessions = sessions.get();
+        // An empty callback, so no analysis of the imported logs is counted in the result.
+        services.Analyze = [](int) {};
+        const fs::path monitor = folder / "monitor";
+        services.MonitorFolder = [monitor] { return monitor; };
+        return Monitor::MonitorLogImport(services);
+    }
     fs::path WriteLog(int index, int athleteId) const
     {
         const fs::path path = Sessions() / ("Athlete" + std::to_string(index) + ".vml");
@@ -142,16 +158,8 @@
         // out of the measured time.
         fixture.reset();
         fixture = std::make_unique<Fixture>(++run);
-        Monitor::MonitorLogImport::Services services;
-        services.Connection = &fixture->module->Cnn;
-        services.Logs = &fixture->logs;
-        services.Sessions = fixture->sessions.get();
-        // An empty callback, so no analysis of the imported logs is counted in the result.
-        services.Analyze = [](int) {};
-        const fs::path monitor = fixture->folder / "monitor";
-        services.MonitorFolder = [monitor] { return monitor; };
-        Monitor::MonitorLogImport import(services);
-        const std::string transfer = (fixture->Sessions() / "Monitor_Logs.dat").string();
+        Monitor::MonitorLogImport import = fixture->Importer();
+        const std::string transfer = fixture->TransferFile();
         state.ResumeTiming();
         const auto result = import.ImportTransferFile(transfer, Monitor::MonitorLogImport::TeamKind);
         benchmark::DoNotOptimize(result.inDiary);
@@ -164,4 +172,34 @@
 }
 BENCHMARK(BM_ImportSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second hand-over of a session: every listed log is in the diary already, so the time is that
+// of recognising the logs, not of storing them.
+void BM_ImportSessionAgain(benchmark::State& state)
+{
+    int run = 0;
+    std::unique_ptr<Fixture> fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(++run);
+        Monitor::MonitorLogImport import = fixture->Importer();
+        const std::string transfer = fixture->TransferFile();
+        const auto first = import.ImportTransferFile(transfer, Monitor::MonitorLogImport::TeamKind);
+        if (first.imported.size() != std::size_t(Athletes)) {
+            state.SkipWithError("the first hand-over did not store every log");
+            break;
+        }
+        state.ResumeTiming();
+        const auto result = import.ImportTransferFile(transfer, Monitor::MonitorLogImport::TeamKind);
+        benchmark::DoNotOptimize(result.inDiary);
+        // inDiary counts logs stored just now too, so the list of new ones must also be empty.
+        if (result.inDiary != Athletes || !result.imported.empty()) {
+            state.SkipWithError("not every log was recognised as imported before");
+            break;
+        }
+    }
+    fixture.reset();
+}
+BENCHMARK(BM_ImportSessionAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
